When the mini map component is disabled while its HUD frame stays on screen, the map picture goes away but the enemy dots stay where they last were, showing positions that are no longer updated. Disabling the mini map should also hide its enemy dots.

`onDisable()` exists because the late ticks stop with the component, so whatever they normally switch off has to be switched off there. At present it does that for the map camera only. The dots have the same dependency: the loop at the end of `placeDots()` is what deactivates unneeded ones, and it probably runs only from the late tick. The dots are objects under the HUD frame, not under the component, so if the player object is deactivated while the HUD stays up, nothing hides them.

Suppose `dots_` holds three rects and the last pass used all three. Under the present lines, disabling the component turns the camera off and leaves three active dots frozen over an empty frame. With the change, the same call hides slots 0, 1 and 2. The per-frame case keeps its result: with five pooled dots and `used` equal to 2, slots 2, 3 and 4 are deactivated, as they are now.

Both places need the same loop with a different starting slot, so I put it in a file-local `hideDots()` that takes the pool and the first slot to hide. Clearing `dots_` in `onDisable()` would be wrong, because the objects would stay on screen and the map would make new ones next time. Destroying them would defeat the pooling. Deactivating the frame would hide more than the map owns, and it would also stop the map from coming back, since the camera follows the frame's active state.

During scene teardown the HUD may already be gone when `onDisable()` runs. The helper therefore keeps the existing `get()` check and skips empty references, just as the camera line does. Enabling the component again needs nothing extra, because `placeDots()` calls `setActive(true)` on each marker it places. A test should show an enemy within the map, disable the component with the frame still active, and expect the dot's object to be inactive. It should then enable the component, run a frame, and expect the dot to be active again without a second `EnemyDot` being made.

@@ -31,10 +31,21 @@
       .field("rescan", &MiniMap::rescan);
 }
 
+namespace {
+
+// Hides the pooled dots from slot `from` to the last; a slot whose object is gone is passed over.
+void hideDots(const std::vector<fo::Ref<fo::UiRect>>& dots, size_t from) {
+  for (size_t i = from; i < dots.size(); ++i)
+    if (fo::UiRect* r = dots[i].get()) r->object().setActive(false);
+}
+
+}  // namespace
+
 void MiniMap::onDisable() {
-  // onLateTick() is what otherwise turns the camera off, so it must be done here when the ticks
-  // stop.
+  // onLateTick() is what otherwise turns the camera off and hides the dots, so both must be done
+  // here when the ticks stop. The dots hang under the HUD frame, which may well stay on screen.
   if (fo::Camera* cam = mapCamera.get()) cam->setEnabled(false);
+  hideDots(dots_, 0);
 }
 
 void MiniMap::onLateTick() {
@@ -123,8 +134,7 @@
     marker.setAnchors(at, at);
     marker.object().setActive(true);
   }
-  for (size_t i = used; i < dots_.size(); ++i)
-    if (fo::UiRect* r = dots_[i].get()) r->object().setActive(false);
+  hideDots(dots_, used);
 }
 
 // Returns the dot of slot i, making it if the slot is new or its object is gone. Slots must be
